The debug-mode test claims that ORVANE_GL_DEBUG changes nothing but the log, yet it compares only the GL calls and the log between runs. What the library hands back to the host goes uncompared: the number of modes offered, the result of each mode set, the words left in the video record, and the name, format and size left in each texture record. A debug mode that repaired a bad record or altered a result could pass unnoticed. Have the test compare these too for the variable unset, "0" and "1", keeping the existing checks.

The session exists to prove that the debug mode changes nothing but the log, and the comment at the top of the test says so. What gets compared is narrower. The `Session` struct holds `calls` and `log`, and the test compares those two across the three runs. The library also speaks to the host through return values and through the records it writes, and neither of these reaches the comparison.

The gap shows at the two mode sets. The first one is checked against 1 in every run, but the video record it may have rewritten is not looked at afterwards. The second one, for the destroyed window, drops its return value entirely. That call is exactly the sort of mistake the debug mode inspects, so a debug check that took an early exit with the wrong result is a plausible slip.

The texture records are the other half. `SetTexture` links a record into the cache through fields of the record itself, so the record is output as well as input. The session passes records with a side of 24, a side of 0, null data and a stale `textureName`. A well-meaning debug check could correct one of those in place, and the host would then behave differently with the variable set to "1" than without it.

Take `garbage`, which goes in with `textureName` 9 and sides of 8. Suppose the debug mode reported the unknown name and then zeroed it after the call had done its work. The session never binds that record again, so the GL calls and the non-debug log lines could be identical and the present test would pass. With the new lines, one run records a text starting "SetTexture garbage: name 0" and the other probably one starting "SetTexture garbage: name 9", both ending in "8x8", and the vectors differ.

The second example is the destroyed window. If the debug mode made that set return 1 where the plain library returns 0, today the value is simply discarded. Afterwards the entry begins "setMode: 1" in one run and "setMode: 0" in the others. I do not assert 0 outright here, even though the interface documents 0 for a failed set. This test is about sameness between runs, and what a failed set returns deserves a check of its own elsewhere.

I add a third vector of strings, `results`, to `Session` instead of comparing structs. Strings fit how `calls` and `log` already work, and googletest prints them readably when they differ. A byte comparison of the records would not work, because they hold addresses and a window id that may change from one session to the next. So the text for a texture covers its name, format and size, and the text for a video record covers its integer words plus whether it still names the window that was passed.

That window check needs care at the destroyed window. `Destroy()` may well clear the id inside the `TestWindow`, so asking `doomed` for it afterwards could give a different value from the one in the record. I therefore keep the id in `gone` before destroying the window, and use it both to fill the record and to check it. The order of the calls into the library stays as it is.

Each texture is recorded straight after its own `SetTexture`, through a small lambda, so the entries follow the order of the calls and a mismatch points at the call that caused it. They are all recorded again after the first `Shutdown`, because releasing the textures probably writes to the cached records. That second look costs five lines and catches a debug mode that left a record in a different state at the end of its life.

The mode list is a result as well, so I ask for it once more after `ModeSetter` and record the count. `GetModeList` is documented as needing no GL context, so this call is not one of the host mistakes and the expected 12 debug lines should stand. I record only the count: the entries contain a callback pointer, whose value depends on where the library was loaded.

The new checks should follow the shape of the existing ones: the unset run and the "0" run are each compared with the "1" run. They sit under the comment saying that the mistakes change nothing else, which now covers more ground. The first mode set keeps its check against 1, and the log comparisons stay as they are. The opening comment has to mention results and records too, since it describes what the session proves.

@@ -1,6 +1,7 @@
 // The debug mode changes nothing but the log: one host session full of
 // mistakes, run with ORVANE_GL_DEBUG unset, "0" and "1", makes the same GL
-// calls each time, and its log is the same apart from the "Debug: " lines.
+// calls each time and hands the host the same results and records, and its log
+// is the same apart from the "Debug: " lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,24 @@
 struct Session {
   std::vector<std::string> calls;
   std::vector<std::string> log;  // without the statistics line, which holds a time
+  std::vector<std::string> results;  // what the host gets back: return values and records
 };
+
+// The integer words of a video record, and whether it still names `window`
+// (the id itself may differ from session to session).
+std::string VideoText(const HostVideoRecord &video, OrvWindow window) {
+  const long long words[] = {video.host0, video.host1, video.host2, video.width,        video.height,
+                             video.windowed, video.host6, video.host7, video.bytesPerPixel};
+  std::string text = video.window == window ? "same window" : "other window";
+  for (const long long word : words) text += " " + std::to_string(word);
+  return text;
+}
+
+// The name, format and size in a texture record, without its addresses.
+std::string TextureText(const TextureRecord &texture) {
+  return "name " + std::to_string(texture.textureName) + ", format " + std::to_string(texture.format) + ", " +
+         std::to_string(texture.width) + "x" + std::to_string(texture.height);
+}
 
 const PolyVertex kFan[4] = {{-1, -1, 0, 1, 0, 0}, {1, -1, 0, 1, 1, 0}, {1, 1, 0, 1, 1, 1}, {-1, 1, 0, 1, 0, 1}};
 
@@ -57,13 +75,23 @@
   lib.SetBlend(BLEND_TRANSLUCENT);  // before any mode
   HostVideoRecord video = orvtest::VideoRecord(window.window(), 320, 240, true);
   SetModeProc setMode = orvtest::ModeSetter(lib);
-  EXPECT_EQ(setMode(&video), 1);
-  lib.SetTexture(&paletted);  // before any palette
+  ModeEntry *modes = nullptr;
+  std::int32_t modeCount = 0;
+  lib.GetModeList(&modes, &modeCount);
+  session.results.push_back("GetModeList: " + std::to_string(modeCount) + " modes");
+  const auto firstSet = setMode(&video);
+  EXPECT_EQ(firstSet, 1);
+  session.results.push_back("setMode: " + std::to_string(firstSet) + ", " + VideoText(video, window.window()));
+  const auto setTexture = [&](const std::string &label, TextureRecord &texture) {
+    lib.SetTexture(&texture);
+    session.results.push_back("SetTexture " + label + ": " + TextureText(texture));
+  };
+  setTexture("paletted", paletted);  // before any palette
   lib.SetPalette(palette, &gamma);
-  lib.SetTexture(&odd);
-  lib.SetTexture(&empty);
-  lib.SetTexture(&noData);
-  lib.SetTexture(&garbage);
+  setTexture("odd", odd);
+  setTexture("empty", empty);
+  setTexture("noData", noData);
+  setTexture("garbage", garbage);
   lib.SetSpecialState(9, 1);
   lib.SetSpecialState(SPECIAL_FILTER_MODE, 7);
   lib.DrawPolygon(nullptr, kFan, 4, BLEND_OPAQUE | DRAW_DEPTH_WRITE);
@@ -73,10 +101,17 @@
   other.join();
   lib.FinishUpdate(0);
   lib.Shutdown();
+  session.results.push_back("after Shutdown, paletted: " + TextureText(paletted));
+  session.results.push_back("after Shutdown, odd: " + TextureText(odd));
+  session.results.push_back("after Shutdown, empty: " + TextureText(empty));
+  session.results.push_back("after Shutdown, noData: " + TextureText(noData));
+  session.results.push_back("after Shutdown, garbage: " + TextureText(garbage));
   lib.SetTransform(nullptr);  // after Shutdown
-  video.window = doomed.window();
+  const OrvWindow gone = doomed.window();
+  video.window = gone;
   doomed.Destroy();
-  setMode(&video);  // a window that no longer exists
+  const auto secondSet = setMode(&video);  // a window that no longer exists
+  session.results.push_back("setMode: " + std::to_string(secondSet) + ", " + VideoText(video, gone));
   lib.Shutdown();
   glrec::Stop();
   session.calls = glrec::Calls();
@@ -104,6 +139,8 @@
   // ...and change nothing else.
   EXPECT_EQ(unset.calls, on.calls);
   EXPECT_EQ(zero.calls, on.calls);
+  EXPECT_EQ(unset.results, on.results);
+  EXPECT_EQ(zero.results, on.results);
   EXPECT_EQ(unset.log, WithoutDebugLines(on.log));
   EXPECT_EQ(zero.log, unset.log);
   EXPECT_EQ(WithoutDebugLines(unset.log), unset.log);
